The report summarizes peak memory samples again for every memory target, although the table has just worked out the same medians. For "10,000 sessions, later run" that happens three times. The memory targets should not repeat this work, and the printed output must stay exactly the same.

The table loop in printReport calls summarize(c.peakMiB()) for every case and prints the median, then drops it. After that, printMemoryTarget finds its case by name and summarizes the same samples again, and printMemoryBeside does so for two cases. Because summarize takes its std::vector<double> by value, each call copies the whole sample, and it probably sorts that copy to get the median and the 90th percentile. The peak memory of "10,000 sessions, later run" goes through this three times: in the table, in its own target, and as the base for "10,000 sessions, longest day open".

I keep the medians that the loop already computes in a vector with one entry per case, in the order of cases, and hand it to the two memory helpers. find returns a pointer into cases, so its distance from cases.data() is also the position of the median. A map keyed by name would work too, but it would need its own rule for duplicate names, whereas find keeps deciding which case is meant. Computing only a median inside the helpers would be cheaper than a full summary, but it would risk a definition that differs from the one in summarize.

Take peak samples of 70, 72 and 75 MiB for the later run and a floor median of 30 MiB. Today the table computes 72, the target computes 72 again and prints +42.0 as MISSED against 40, and the comparison computes 72 a third time. With the stored median, 72 is computed once in the loop and both helpers read it. If the longest-day case has a median of 80, its line still shows +8.0 and is met against 10.

The early returns for an absent name come before any access to the medians, so a missing case still prints nothing. The samples are const throughout printReport, so a stored median cannot go stale. A test should compare the complete output for a fixed set of cases, including one set where a target's case is absent. The gain is modest, since the report runs once, and it grows with the number of timed runs.

@@ -36,27 +36,28 @@
                 ratio <= limit ? "met" : "MISSED");
 }
 
-void printMemoryTarget(const std::vector<StartupCase>& cases, const QString& name, double floorMiB,
-                       double limitMiB) {
+// `peakMedians` holds the median peak memory of every case, in the order of `cases`.
+void printMemoryTarget(const std::vector<StartupCase>& cases, const std::vector<double>& peakMedians,
+                       const QString& name, double floorMiB, double limitMiB) {
     const StartupCase* c = find(cases, name);
     if (!c)
         return;
     // Memory is judged by difference, not by ratio: 75 MiB over a floor of 30 MiB is +45 and
     // misses a limit of 40. A case below the floor comes out negative and meets it.
-    const double extra = summarize(c->peakMiB()).median - floorMiB;
+    const double extra = peakMedians.data()[c - cases.data()] - floorMiB;
     std::printf("  %-50s floor %+6.1f MiB, at most %+.0f MiB: %s\n",
                 qPrintable(QStringLiteral("peak memory, ") + name + QLatin1Char(':')), extra, limitMiB,
                 extra <= limitMiB ? "met" : "MISSED");
 }
 
 // The peak memory of a case against that of another case of the same run.
-void printMemoryBeside(const std::vector<StartupCase>& cases, const QString& name, const QString& base,
-                       double limitMiB) {
+void printMemoryBeside(const std::vector<StartupCase>& cases, const std::vector<double>& peakMedians,
+                       const QString& name, const QString& base, double limitMiB) {
     const StartupCase* c = find(cases, name);
     const StartupCase* b = find(cases, base);
     if (!c || !b)
         return;
-    const double extra = summarize(c->peakMiB()).median - summarize(b->peakMiB()).median;
+    const double extra = peakMedians.data()[c - cases.data()] - peakMedians.data()[b - cases.data()];
     std::printf("  %-50s main menu %+6.1f MiB, at most %+.0f MiB: %s\n",
                 qPrintable(QStringLiteral("peak memory, ") + name + QLatin1Char(':')), extra, limitMiB,
                 extra <= limitMiB ? "met" : "MISSED");
@@ -76,9 +77,13 @@
     std::printf("%-34s %9s %9s %8s %8s %9s %9s %11s\n", "case", "median ms", "p90 ms", "median", "p90",
                 "exit ms", "peak MiB", "peak");
     std::printf("%-34s %9s %9s %8s %8s %9s %9s %11s\n", "", "", "", "x floor", "x floor", "", "", "vs floor");
+    // Kept for the memory targets below, which judge the same medians as the table shows.
+    std::vector<double> peakMedians;
+    peakMedians.reserve(cases.size());
     for (const StartupCase& c : cases) {
         const Summary time = summarize(c.shownMs());
         const Summary memory = summarize(c.peakMiB());
+        peakMedians.push_back(memory.median);
         // Both ratios divide by the floor's median, so the floor's own row shows 1.00 for the
         // median but can show more for p90.
         std::printf("%-34s %9.1f %9.1f %8.2f %8.2f %9.1f %9.1f %+7.1f MiB\n", qPrintable(c.name()),
@@ -91,8 +96,10 @@
     printTimeTarget(cases, QStringLiteral("bundled, later run"), floorTime.median, 1.5);
     printTimeTarget(cases, QStringLiteral("10,000 sessions, first run"), floorTime.median, 2);
     printTimeTarget(cases, QStringLiteral("10,000 sessions, later run"), floorTime.median, 2);
-    printMemoryTarget(cases, QStringLiteral("10,000 sessions, first run"), floorMemory.median, 40);
-    printMemoryTarget(cases, QStringLiteral("10,000 sessions, later run"), floorMemory.median, 40);
-    printMemoryBeside(cases, QStringLiteral("10,000 sessions, longest day open"),
+    printMemoryTarget(cases, peakMedians, QStringLiteral("10,000 sessions, first run"),
+                      floorMemory.median, 40);
+    printMemoryTarget(cases, peakMedians, QStringLiteral("10,000 sessions, later run"),
+                      floorMemory.median, 40);
+    printMemoryBeside(cases, peakMedians, QStringLiteral("10,000 sessions, longest day open"),
                       QStringLiteral("10,000 sessions, later run"), 10);
 }
